The Ctrl-C test with two radios waits until six blocks have been programmed by both radios together before it sends the signal. One radio can supply all six while the other has not finished its erase, yet the test then expects both to report erased firmware. Its result therefore depends on how the two writes happen to interleave. The signal should go out only once each radio has programmed blocks of its own, and the test should confirm that both were stopped partway. If the wait times out, the failure should say how far each radio got.

BlocksProgrammed keeps a single integer, programmed_, and the observer set on each simulator increments that same integer whenever a programming request passes. WaitFor compares this one total with the number it is given. With one observed radio, the total and that radio's own progress are the same thing. With two they are not, and the existing comment in the Ctrl-C test admits it: the six blocks waited for are a sum.

The sum is the wrong condition for what that test goes on to check. After the signal it looks for two messages under each port, one saying that the write was cancelled and one saying that the radio's firmware was erased. The second message only makes sense for a radio whose erase has taken place. A block programmed on one radio proves that this radio is past its erase, but it proves nothing about the other.

Take per-radio counts of 6 and 0. Under the present code programmed_ is 6, the predicate programmed_ >= 6 holds, and SIGINT is sent while the second radio may still be connecting or erasing. That radio would then probably report something other than erased firmware, and the test would fail although qt418 did nothing wrong. Counts of 5 and 1 also satisfy the present predicate. In that case the second radio is past its erase, but only because the blocks happened to fall that way.

The condition I want is that every observed radio has reached a number by itself. I keep one counter per radio in a vector, let each observer capture its radio's index, and have the predicate require all counters to reach the number. With three blocks asked of each radio, counts of 6 and 0 keep waiting, and so do 5 and 1, while 3 and 3 let the test go on. Three from each keeps the least total at six, so the signal is never sent after fewer blocks than today.

Two other fixes suggest themselves. Raising the total above 40 would force blocks from both radios, since the file has 40 blocks, but by then one radio could have finished its write and would no longer be there to cancel. Creating a separate BlocksProgrammed for each simulator and waiting on them in turn would also work, but every test with several radios would have to remember to do it. Counting per radio inside the helper makes the safe condition the only one on offer, and a single wait covers all the radios.

The counters are touched on the simulators' threads, so the vector must not change size once any observer can run. I size it before the first observer is set, and the elements start at zero. After that the threads only increment elements, under the same mutex that the wait holds while it tests the predicate. The notification stays next to the increment, so the wait is still woken for each block. The shared pointer is still captured by value, so the counters live as long as any simulator that may call back.

I rename the wait to WaitForEach, because its meaning changes and a call that kept the old name would read as if it still meant a total. The test that pulls out one radio's line also uses it, with a single observed simulator and the number 5. For one radio, a count of its own and a total are equal, so that test waits for exactly what it waits for today.

A timeout deserves a better message now that there is more than one count. At present WaitFor returns a plain bool, and the Ctrl-C test streams nothing after it, so a failure would not show which radio was stuck. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which still takes the streamed child.err in the other test. If the counts stand at 12 and 0 after 60 s, the message reads "wanted 3 blocks from each radio, got 12 0", in the order in which the radios were passed to Observe.

The test should also pin down the state that its messages describe. Once the child has exited, I check each simulator's own blocksProgrammed counter: at least the three blocks waited for, and fewer than kBlocks. The lower bound ties the simulator's count to the wait. The upper bound shows that the cancel stopped a write in progress and did not arrive after the last block. Both hold for a radio that was cancelled partway, and each failure names the port.

I cannot give an exact upper figure, because blocks go on being programmed between the wait and the moment the child acts on the signal. The same delay means that one radio could in theory finish while the other is still short of three blocks. Both simulators are built from the same paced options with a 50 ms erase and are written at the same time, so that would take a very large lag. The existing checks on the exit status 130 and on the two messages stay as they are.

@@ -42,7 +42,7 @@
     return objects;
 }
 
-// The blocks that observed radios programmed, counted on the simulators' threads. Held by
+// The blocks that each observed radio programmed, counted on the simulators' threads. Held by
 // shared pointer: a simulator's thread may still report after the test body has returned.
 // Observe before the simulators start.
 class BlocksProgrammed {
@@ -51,8 +51,11 @@
     // simulator that may still call it.
     static std::shared_ptr<BlocksProgrammed> Observe(const std::vector<radiosim::RadioSim*>& sims) {
         auto count = std::make_shared<BlocksProgrammed>();
-        for (radiosim::RadioSim* sim : sims)
-            sim->setExchangeObserver([count](const radiosim::Exchange& e) {
+        // Sized before any observer is set, so that the simulators' threads only ever change
+        // elements and never the vector itself.
+        count->programmed_.resize(sims.size());
+        for (std::size_t radio = 0; radio < sims.size(); ++radio)
+            sims[radio]->setExchangeObserver([count, radio](const radiosim::Exchange& e) {
                 // The empty check has to come first, because request[0] on an empty request is out
                 // of bounds. Exchanges other than programming requests leave the count alone.
                 if (e.request.empty() || e.request[0] != radiosim::kCmdProgram)
@@ -60,22 +63,33 @@
                 // The count changes under the same mutex that WaitFor holds while testing it, so a
                 // wake-up cannot slip between its test and its sleep.
                 const std::lock_guard<std::mutex> lock(count->mutex_);
-                ++count->programmed_;
+                ++count->programmed_[radio];
                 count->came_.notify_all();
             });
         return count;
     }
-    // Returns true once the observed radios together have reached the number, and false after 60
-    // s. The predicate is tested before sleeping, so blocks that came before the call count too.
-    bool WaitFor(int blocks) {
+    // Succeeds once every observed radio has reached the number by itself, however far ahead the
+    // others are. Fails after 60 s and says how far each one came, in the order given to Observe.
+    // The predicate is tested before sleeping, so blocks that came before the call count too.
+    ::testing::AssertionResult WaitForEach(int blocks) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return came_.wait_for(lock, 60s, [&] { return programmed_ >= blocks; });
+        const bool reached = came_.wait_for(lock, 60s, [&] {
+            return std::all_of(programmed_.begin(), programmed_.end(),
+                               [blocks](int programmed) { return programmed >= blocks; });
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << blocks << " blocks from each radio, got";
+        for (const int programmed : programmed_)
+            failure << " " << programmed;
+        return failure;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable came_;
-    int programmed_ = 0;
+    std::vector<int> programmed_;  // one count a radio, in the order given to Observe
 };
 
 // Gives each test a firmware file of kBlocks blocks, the image built from that file to compare
@@ -140,7 +154,7 @@
                              "--trace", trace}));
     // Five programmed blocks prove that the erase is over, and with 40 in the file most are still
     // to come when the line goes.
-    ASSERT_TRUE(programmed->WaitFor(5)) << child.err;
+    ASSERT_TRUE(programmed->WaitForEach(5)) << child.err;
     vanishing->stop();  // the adapter pulled out mid-write
     const int status = child.Wait(120s);
     // One radio written out of three is still a failure for the run as a whole.
@@ -229,7 +243,10 @@
     paced.eraseTime = 50ms;
     for (int i = 0; i < 2; ++i)
         sims.push_back(std::make_unique<radiosim::RadioSim>(paced));
-    // One count serves both radios, so the six waited for below are their sum and not six each.
+    // Each radio must be past its own erase before the signal, or it would have no erased
+    // firmware to report. The blocks of one say nothing about the other, so the wait below asks
+    // for some from each.
+    const int blocksFromEach = 3;
     const auto programmed = BlocksProgrammed::Observe({sims[0].get(), sims[1].get()});
     std::vector<std::string> ports;
     for (const auto& sim : sims) {
@@ -239,10 +256,16 @@
     ChildProcess child;
     ASSERT_TRUE(
         child.Start({QT418_PATH, "write", file, "--port", ports[0], "--port", ports[1], "--yes"}));
-    ASSERT_TRUE(programmed->WaitFor(6));
+    ASSERT_TRUE(programmed->WaitForEach(blocksFromEach));
     child.Signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT, as shells report a command ended by Ctrl-C.
     EXPECT_EQ(child.Wait(60s), 130) << child.out << child.err;
+    // Both were stopped partway: neither before its first blocks nor after its last.
+    for (const auto& sim : sims) {
+        const std::uint64_t blocks = sim->counters().blocksProgrammed;
+        EXPECT_GE(blocks, static_cast<std::uint64_t>(blocksFromEach)) << sim->slavePath();
+        EXPECT_LT(blocks, static_cast<std::uint64_t>(kBlocks)) << sim->slavePath();
+    }
     for (const std::string& port : ports) {
         // Without --json the words for each radio go to standard output; the first test, which
         // asks for JSON, finds them on standard error.
